The sound cases that need no recorded output should run on SDL's dummy driver even when started alone, not on whatever the environment selects. The missing-soundfont case should also fail if no audio device opens, because music is off then for another reason.

At present init() checks FDir and gives the test its own state folder, but it says nothing about SDL's audio driver. SDL reads SDL_AUDIODRIVER when it opens its audio, so a case that does not choose a driver itself gets whatever the shell or an earlier case left there. In a full run an earlier case probably leaves the dummy driver behind. If withoutSoundfontMusicIsOffForTheRun is started alone with the variable unset, SDL picks a real device, or finds none on a machine without sound.

The second situation hides a wrong pass. TAudio::MusicAvailable() requires both an open device and a MIDI decoder, so music is off without a soundfont and equally off without a device. The case only sets the path /nonexistent/none.sf2 and starts the program, and its checks on the program probably cannot tell the two causes apart. With SDL_AUDIODRIVER naming a driver that cannot open, music is unavailable whatever the soundfont, and the case can still succeed.

I set the dummy driver in init(), because init() runs before each case and a case that wants another driver can still choose it afterwards in its own body. Setting it once in main() would not undo what a previous case left. For the soundfont case I ask TSdlAudio directly, since it offers DeviceOpen() separately from MusicAvailable(). With the usual soundfont both must be true. With /nonexistent/none.sf2 the device must still open while MusicAvailable() is false, so the font is the only difference between the two outputs.

At most one TSdlAudio may live at a time, so each probe sits in a block of its own and is gone before the next one, or the program, opens the device. The first probe has to come before the TSoundFonts object, because the constructor takes the current soundfont as its default. The case now needs the usual soundfont to be installed, which the cases that expect playable music probably need already. If SDL's device fails to open, the first DeviceOpen() check now stops the case and names the real cause.

@@ -98,6 +98,9 @@
     void init() {
         QVERIFY(FDir.isValid());
         UseOwnStateFolder(FDir.filePath(QStringLiteral("state")));
+        // Whatever the environment says, also for a case run alone; a
+        // TDiskOutput in the case changes it.
+        QVERIFY(qputenv("SDL_AUDIODRIVER", "dummy"));
     }
 
     void joinClicksOnlyWithSoundOn() {
@@ -191,7 +194,19 @@
     }
 
     void withoutSoundfontMusicIsOffForTheRun() {
+        // Music is off without a device too: the output alone shows that the
+        // soundfont makes the difference.
+        {
+            TSdlAudio audio([](std::function<void()>) {});
+            QVERIFY(audio.DeviceOpen());
+            QVERIFY(audio.MusicAvailable());
+        }
         TSoundFonts fonts("/nonexistent/none.sf2");
+        {
+            TSdlAudio audio([](std::function<void()>) {});
+            QVERIFY(audio.DeviceOpen());
+            QVERIFY(!audio.MusicAvailable());
+        }
         TModalWatcher watcher;
         TProgram program(PZM_SAMPLE_GIFT);
         TMainForm& f = program.MainForm();
